Giving a new scene, part or option its id costs more than it should. Each such edit first copies all ids of that kind in the timeline into a list of strings. Adding a scene with several parts then reads the whole list again for each new part. Adding a part or an option also does this numbering before it knows whether its target exists.

Please make numbering read the existing ids once per kind and edit, without copying them, and only after the target is found for added parts and options. The ids given out, the errors and `next_id` must stay as they are.

Three helpers, `scene_ids`, `part_ids` and `option_ids`, each walk the timeline and push every id of their kind into a `std::vector<std::string>`. The only purpose of that vector is to be handed to `next_id`, which looks for the highest number and adds one. So each edit that adds something copies every id string of one kind just to learn a single integer. The copies are thrown away right afterwards.

The worst case is `add_scene`. It builds the part list once, but then calls `next_id("part", existing_parts)` inside the loop over `op.parts`, and pushes the new id onto the list so that the next round counts on from it. Every round therefore parses every existing part id again, plus the ids it has just made itself. The work grows with the number of existing parts multiplied by the number of new ones.

An example with small values: the timeline holds part-1 to part-4, and the edit adds a scene with the parts "Visuals" and "Narration". Today four strings are copied, the first round parses four ids and gives part-5, and the second round parses five ids, including the part-5 just formatted, and gives part-6. With 200 existing parts and 10 new ones that makes 2000 + 45, so 2045 parsed ids, where 200 would do.

The cause is that `next_id` is a pure function of a list and keeps nothing between calls. The state that matters is one number, the highest seen so far, and the list is a roundabout way to carry it from one round to the next. I want that number held directly, so I introduce a small class, `IdSequence`, with a prefix and a highest number. Its `note` counts an id already in use, and its `take` gives out the next one and remembers it.

With the same example, `part_sequence` notes four ids by reference and ends with 4 as the highest. The first `take` raises it to 5 and returns part-5, and the second raises it to 6 and returns part-6. The ids are the same, no existing id string is copied, and nothing is parsed twice. For 200 existing and 10 new parts the count of parsed ids is 200.

I considered keeping `next_id` as the only tool and changing just the loop, for instance by passing it a list that holds only the last id given out. That fixes the repeated parsing, but it still copies all ids once per edit, and it relies on a trick that needs a comment to be believed. Caching the highest number in the timeline itself is worse: the timeline is a document that is loaded and saved, and every path that changes it would have to keep the number right.

`next_id` has to stay, with its signature and results, because the tests call it directly with lists of ids. I make it a thin wrapper: it notes every id of the span and takes one. The rules then live in a single place, and the existing `next_id` cases also exercise the class that the edits use.

The present code keeps the highest number in an optional, so that "no id of this form" is distinct from a number. I can use a plain 64-bit integer that starts at 0. With no matching id the result today is 1, and with only part-0 it is 0 + 1, which is also 1. Both cases give the same answer, so the distinction carries no information, and `std::max` replaces the two-part test.

The upper end needs care. If the highest number is the 64-bit maximum, today's `next_id` returns that same maximum instead of wrapping, and the header documents this. `take` only increments while the number is below the maximum, so it behaves alike. Two new parts in such a timeline both get part-18446744073709551615, now as before. That is a poor outcome, but it is the documented contract, and changing it is a separate decision.

In `add_scene` the list is not the only awkward piece. Names are trimmed into a `names` vector in one loop, and a second loop walks `op.parts` by index to pair each name with its part. With a sequence at hand, one loop can check the name, take the id and push the part into the local `scene`. A blank name still returns `PartNeedsName` for the whole scene, and the timeline is untouched, because `scene` has not been inserted anywhere at that point. The ids already taken vanish with the sequence.

This has one small cost. A scene refused for a blank part name now reads the existing part ids first, whereas the old first loop refused it before any numbering. I accept that: it is one pass without copies on a path that ends in an error, and in exchange the parallel vector and the indexing go away. The duration check still comes before all of this, so an edit with both a bad duration and a blank name reports the duration, as it does today.

In `add_part` and `add_option` the id is computed before `find_scene` or `find_part` runs, so an edit with an unknown target pays for numbering and then fails. I move the call down to where the new part or option is filled in. The sequence functions take the timeline by const reference and only read, so the scene pointer and the part reference obtained earlier stay valid. The errors and their order do not change, because numbering cannot fail.

The scope of the numbering must not shrink by accident. The part sequence covers the parts of every scene, and the option sequence covers the options of every part, just as the lists do today. The comment on the part helper explains why: edits name a part by its id alone, so an id repeated in another scene would make lookups ambiguous. I keep that explanation beside the new function and adjust the comment at the top that says ids come from `next_id`.

Tests should pin the results, not the cost. The useful cases are an added scene with two parts where the highest part number sits in another scene, expecting two consecutive ids, and a scene whose second part name is blank, expecting `PartNeedsName` and an unchanged timeline. For `next_id`, an empty list, a list with only part-0, gaps, ids of another form and the 64-bit maximum cover the rules. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -2,7 +2,7 @@
  * Applies one edit to a timeline held in memory and tells what it added or selected.
  * apply_timeline_op passes the operation to the function for its kind, which finishes its checks
  * and its search by id before it changes anything, so a refused edit leaves no trace. Ids for new
- * scenes, parts and options come from next_id, fed with the ids of that kind from the whole
+ * scenes, parts and options come from an IdSequence, fed with the ids of that kind from the whole
  * timeline and not just from the scene or part being edited. Texts pass through trimmed_nonempty,
  * and a position past the end means the end.
  */
@@ -31,6 +31,39 @@
         return std::nullopt;
     return parse_unsigned_decimal(id.substr(prefix.size()));
 }
+
+// Gives out new ids of one kind, each numbered one past the highest number met so far. It holds
+// that number alone and no list of ids, so the ids in use are read once however many new ones are
+// taken. Gaps are not filled: after part-1, part-2 and part-7 comes part-8, then part-9.
+class IdSequence {
+public:
+    explicit IdSequence(std::string_view word)
+        : m_prefix(std::string(word) + "-")
+    {
+    }
+
+    // Counts an id that is already in use. Ids of another form are skipped, so they neither count
+    // nor cause a failure.
+    void note(std::string_view id)
+    {
+        if (auto number = id_number(m_prefix, id))
+            m_highest = std::max(m_highest, *number);
+    }
+
+    // The next id, which counts as used from then on. At the 64-bit maximum the number stays where
+    // it is instead of wrapping to 0.
+    std::string take()
+    {
+        if (m_highest != std::numeric_limits<std::uint64_t>::max())
+            ++m_highest;
+        return m_prefix + std::to_string(m_highest);
+    }
+
+private:
+    std::string m_prefix;
+    // 0 also stands for "none met": either way the first id taken is number 1.
+    std::uint64_t m_highest { 0 };
+};
 
 // Rounds to the millisecond, halves away from zero; none when the scaled
 // value overflows, which would otherwise store an infinity.
@@ -79,37 +112,40 @@
     return std::optional<double> { *rounded };
 }
 
-std::vector<std::string> scene_ids(Timeline const& timeline)
-{
-    std::vector<std::string> ids;
+// The sequence that numbers new scenes. Like the two below, it reflects the timeline at the time of
+// the call and does not follow later changes.
+IdSequence scene_sequence(Timeline const& timeline)
+{
+    IdSequence sequence { "scene" };
     for (auto const& scene : timeline.scenes)
-        ids.push_back(scene.id);
-    return ids;
-}
-
-// Gathers the parts of all scenes, because edits name a part by its id alone. Numbering within one
+        sequence.note(scene.id);
+    return sequence;
+}
+
+// Notes the parts of all scenes, because edits name a part by its id alone. Numbering within one
 // scene could repeat an id used in another, and find_part would then stop at whichever comes
 // first.
-std::vector<std::string> part_ids(Timeline const& timeline)
-{
-    std::vector<std::string> ids;
+IdSequence part_sequence(Timeline const& timeline)
+{
+    IdSequence sequence { "part" };
     for (auto const& scene : timeline.scenes) {
         for (auto const& part : scene.parts)
-            ids.push_back(part.id);
-    }
-    return ids;
-}
-
-std::vector<std::string> option_ids(Timeline const& timeline)
-{
-    std::vector<std::string> ids;
+            sequence.note(part.id);
+    }
+    return sequence;
+}
+
+// Notes the options of all parts, so an option id is new to the whole timeline as well.
+IdSequence option_sequence(Timeline const& timeline)
+{
+    IdSequence sequence { "option" };
     for (auto const& scene : timeline.scenes) {
         for (auto const& part : scene.parts) {
             for (auto const& option : part.options)
-                ids.push_back(option.id);
+                sequence.note(option.id);
         }
     }
-    return ids;
+    return sequence;
 }
 
 // The first scene with this id, or null. The pointer leads into timeline.scenes, so it must not be
@@ -184,29 +220,24 @@
     auto duration = checked_duration(op.duration.value_or(4.0));
     if (!duration.ok())
         return duration.error();
-    // Trimmed names, each at the index of its part in op.parts, for the loop further down to move
-    // from. One blank name refuses the whole scene.
-    std::vector<std::string> names;
+
+    // Built apart from the timeline, so one blank name refuses the whole scene and leaves no trace;
+    // the ids taken up to then are dropped with the sequence.
+    Scene scene;
+    // One sequence for all the new parts: with part-4 the highest so far, two new parts become
+    // part-5 and part-6.
+    auto new_part_ids = part_sequence(timeline);
     for (auto const& new_part : op.parts) {
         auto name = trimmed_nonempty(new_part.name);
         if (!name)
             return TimelineEditError { TimelineEditError::PartNeedsName {} };
-        names.push_back(std::move(*name));
-    }
-
-    Scene scene;
-    scene.id = next_id("scene", scene_ids(timeline));
-    auto existing_parts = part_ids(timeline);
-    for (std::size_t index = 0; index < op.parts.size(); ++index) {
         Part part;
-        part.id = next_id("part", existing_parts);
-        part.name = std::move(names[index]);
-        part.continues = op.parts[index].continues;
-        // Lets the next round count on from this id. With part-4 the highest so far, two new parts
-        // become part-5 and part-6; without this line both would be part-5.
-        existing_parts.push_back(part.id);
+        part.id = new_part_ids.take();
+        part.name = std::move(*name);
+        part.continues = new_part.continues;
         scene.parts.push_back(std::move(part));
     }
+    scene.id = scene_sequence(timeline).take();
     scene.title = trimmed_nonempty(op.title);
     scene.script = trimmed_nonempty(op.script);
     scene.notes = trimmed_nonempty(op.notes);
@@ -264,11 +295,13 @@
     auto name = trimmed_nonempty(op.name);
     if (!name)
         return TimelineEditError { TimelineEditError::PartNeedsName {} };
-    auto id = next_id("part", part_ids(timeline));
     auto* scene = find_scene(timeline, op.scene_id);
     if (!scene)
         return no_scene(std::move(op.scene_id));
     Part part;
+    // Numbered only now that the scene is known to exist. The copy is for the result, since the
+    // part itself is moved into the list.
+    auto id = part_sequence(timeline).take();
     part.id = id;
     part.name = std::move(*name);
     part.continues = op.continues;
@@ -333,12 +366,14 @@
 
 Outcome add_option(Timeline& timeline, TimelineOp::AddOption op)
 {
-    auto id = next_id("option", option_ids(timeline));
     auto place = find_part(timeline, op.part_id);
     if (!place)
         return no_part(std::move(op.part_id));
     auto& part = place->part();
     MediaOption option;
+    // Numbered only now that the part is known to exist. The id is needed again for the selection
+    // and the result.
+    auto id = option_sequence(timeline).take();
     option.id = id;
     // Stored exactly as given, while the label, prompt and model are trimmed and dropped when
     // blank.
@@ -437,21 +472,14 @@
 
 }
 
-// Gaps are not filled: part-1, part-2 and part-7 lead to part-8. Ids of another form are skipped,
-// so they neither count nor cause a failure.
+// The numbering of IdSequence for a caller that already holds the ids in a list. The edits above
+// note the ids of the timeline in place and need no list.
 std::string next_id(std::string_view word, std::span<std::string const> existing)
 {
-    std::string prefix = std::string(word) + "-";
-    std::optional<std::uint64_t> highest;
-    for (auto const& id : existing) {
-        auto number = id_number(prefix, id);
-        if (number && (!highest || *number > *highest))
-            highest = number;
-    }
-    std::uint64_t next = 1;
-    if (highest)
-        next = *highest == std::numeric_limits<std::uint64_t>::max() ? *highest : *highest + 1;
-    return prefix + std::to_string(next);
+    IdSequence sequence { word };
+    for (auto const& id : existing)
+        sequence.note(id);
+    return sequence.take();
 }
 
 // The operation is taken by value, so each lambda gets a changeable reference into this copy and
